The doctor and the all-rates scan repeat the same small pieces of work. The full range of servo ids is built in two places. Choosing the rates at which servos answered is written separately for the doctor's verdict, its printed report and the scan table. Joining numbers into a separated list is spelled out four times. A fix made in one copy can easily miss the others, and the two commands would then disagree about the same bus. Please give each of these pieces a single definition, with the reports, JSON, suggested rates and exit codes staying exactly as they are.

Three small jobs are written out more than once here: turning a list of numbers into text, falling back to every id when none is listed, and picking the rates at which some servo answered. None of the copies is wrong today. The weakness is that `zavctl doctor --find-baud` and the all-rates scan are meant to tell the user the same thing about the same bus, and they agree only because separate loops happen to match.

The joining is the most widespread case. `id_list` puts a comma before every item but the first by testing whether the output is still empty, while `json_ids` does the same by testing the index. `check_rates` and `scan_all_rates` each build a string called `list` with the same expression as `id_list`, except that the separator is a comma and a space. All four differ only in the separator, the element type and what they put around the result.

I want one function, `joined`, that takes the numbers and the separator and returns an empty string for an empty list. It has to be a template because ids are `int` and rates are `uint32_t`. The program already declares `id_list_text` for ids, but that takes a `std::vector<int>`, so using it for rates would need a converted copy and would also fix the separator. A short template over `std::to_string` is simpler.

The meaning of an empty list must stay with the callers, because they disagree on it. With ids 1, 2 and 5, `id_list` gives `1,2,5` and `json_ids` gives `[1,2,5]`, both now and afterwards. With no ids, `id_list` gives `none` and `json_ids` gives `[]`. If `joined` itself returned `none`, the JSON would come out as `[none]`, which is not valid. So `id_list` keeps its own check for an empty list, and `json_ids` only adds the brackets.

The id fallback exists as the member `ids_to_look_at`, which reads `o_.ids`, and again at the top of `probe_rates`, which is a free function with its own `ids` parameter. `probe_rates` cannot call a private member of `Doctor`, which is probably why the loop was repeated. A free function taking the listed ids serves both, so I make it `ids_or_all` and let `find_servos` pass `o_.ids`. The member then has no purpose and goes away.

There is one small difference in `probe_rates`. It currently always builds the full vector and then binds a reference either to that vector or to the caller's. With `ids_or_all` it holds its own vector, which is a copy when ids are listed. At most this is a few dozen integers, copied once before any rate is tried, so the cost means nothing next to serial exchanges. Holding a value also avoids returning a reference to a local, which a version of the helper that returned a reference would risk.

Selecting the answering rates is the third job. `check_rates` walks `rates_` and collects every rate whose `answering` list is not empty, `scan_all_rates` collects the same rates while it prints its table, and `print_report` asks with `std::none_of` whether there are any at all. I put the selection into `answering_rates`, which keeps the order of the results. That order matters, because both commands suggest `where.front()`, and the comment in `check_rates` relies on it being the lowest answering rate.

In `check_rates` the loop also sets `here` when the rate in use is among those that answered. Once `where` comes from the helper, `here` becomes a `std::find` over it, with the same cast of `c_.baud` to `uint32_t`. That is the test `scan_all_rates` already makes with `context.baud`, so both commands now decide the question in the same way. I leave that test as an expression in each, since it is a single standard call and the two branches go on to produce different text.

Take servos answering at 115200 and 1000000 while the port is set to 57600. Today `where` holds those two rates, `here` stays false, and the finding reads that servos answer at `115200, 1000000` baud, not at 57600, and suggests `--baud 115200`. Through `answering_rates` and `joined` the vector, the text and the suggestion are identical. If the port is set to 1000000 instead, `here` is true both ways and the finding is `baud-ok`.

The scan needs a little care because its loop both prints and collects. I keep the loop for printing one row per rate, including the row for a rate the adapter refused, and call `answering_rates` after it. Nothing else is printed between the two steps, so the output order does not move. When no rate has a servo, `where` is empty and the function still prints its message to stderr and returns 1.

I stop short of routing every look at `answering` through the helper. The loop in `print_report` that prints each rate with its servos needs the whole `RateResult`, not just the rate, so it keeps its own condition. Only the closing note about no servo at any rate becomes a check on `answering_rates(rates_).empty()`. Widening the helper to return whole results would make the two callers that want plain rates more awkward for little gain.

Since behaviour must not change, tests should pin down the output. On a simulated bus I would compare the text and JSON of the doctor with listed ids and with none, so that both `none` and `[]` appear. I would also compare the rate scan with servos at the rate in use, at other rates, and at no rate, including the exit code. The case with several answering rates deserves attention, because it exercises the separator and the choice of the first rate together.

@@ -38,11 +38,19 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The numbers in decimal with the separator between them; an empty list gives an empty string.
+template <class T> std::string joined(const std::vector<T> &numbers, const char *separator) {
+    std::string out;
+    for (T number : numbers) {
+        if (!out.empty()) out += separator;
+        out += std::to_string(number);
+    }
+    return out;
+}
+
 // Gives "none" for an empty list, so the report never shows an empty field.
 std::string id_list(const std::vector<int> &ids) {
-    std::string out;
-    for (int id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
-    return out.empty() ? "none" : out;
+    return ids.empty() ? "none" : joined(ids, ",");
 }
 
 // printf "%.*f" with a run-time precision, three decimals unless told otherwise.
@@ -54,9 +62,23 @@
 
 // The JSON counterpart of id_list: an empty list gives "[]".
 std::string json_ids(const std::vector<int> &ids) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
-    return out + "]";
+    return "[" + joined(ids, ",") + "]";
+}
+
+// The listed ids, or every id from 0 to kIdMax when none is listed.
+std::vector<int> ids_or_all(const std::vector<int> &listed) {
+    if (!listed.empty()) return listed;
+    std::vector<int> all;
+    for (int id = 0; id <= kIdMax; ++id) all.push_back(id);
+    return all;
+}
+
+// The rates at which at least one servo answered, in the order of the results.
+std::vector<uint32_t> answering_rates(const std::vector<RateResult> &results) {
+    std::vector<uint32_t> rates;
+    for (const RateResult &r : results)
+        if (!r.answering.empty()) rates.push_back(r.baud);
+    return rates;
 }
 
 // One parameter read (sub-code 1) through the library: one exchange that
@@ -152,14 +174,6 @@
         findings_.push_back({severity, code, advice});
     }
 
-    // Either the listed ids or every id from 0 to kIdMax.
-    std::vector<int> ids_to_look_at() const {
-        if (!o_.ids.empty()) return o_.ids;
-        std::vector<int> all;
-        for (int id = 0; id <= kIdMax; ++id) all.push_back(id);
-        return all;
-    }
-
     void check_line() {
         if (!line_.known) return;
         // A reported rate of 0 is not compared, only a known rate that differs from the one asked
@@ -228,7 +242,7 @@
     }
 
     void find_servos() {
-        const std::vector<int> ids = ids_to_look_at();
+        const std::vector<int> ids = ids_or_all(o_.ids);
         // Listed servos that do not answer in time are waited for longer, to
         // tell a late servo from a silent one; when none is listed and none
         // answers, every id is.
@@ -403,23 +417,16 @@
         // The rate scan uses the listed ids, or every id when none is listed.
         rates_ = probe_rates(c_, o_.ids);
         rates_checked_ = true;
-        std::vector<uint32_t> where;
-        bool here = false;
-        for (const RateResult &r : rates_) {
-            if (r.answering.empty()) continue;
-            where.push_back(r.baud);
-            // here is set when the rate in use is among the rates at which servos answered.
-            if (r.baud == static_cast<uint32_t>(c_.baud)) here = true;
-        }
+        const std::vector<uint32_t> where = answering_rates(rates_);
+        // here is set when the rate in use is among the rates at which servos answered.
+        const bool here = std::find(where.begin(), where.end(), static_cast<uint32_t>(c_.baud)) != where.end();
         if (where.empty()) {
             add(Severity::kProblem, "baud-not-found",
                 "no servo answered at any of the usual rates: check power and wiring (and the ids)");
         } else if (!here) {
-            std::string list;
-            for (uint32_t b : where) list += (list.empty() ? "" : ", ") + std::to_string(b);
             // Suggests the first answering rate in kRates order, which is the lowest.
             add(Severity::kProblem, "wrong-baud",
-                "servos answer at " + list + " baud, not at " + std::to_string(c_.baud) + ": use --baud " +
+                "servos answer at " + joined(where, ", ") + " baud, not at " + std::to_string(c_.baud) + ": use --baud " +
                     std::to_string(where.front()));
         } else {
             add(Severity::kOk, "baud-ok", "servos answer at the rate in use");
@@ -463,9 +470,7 @@
             for (const RateResult &r : rates_)
                 if (!r.answering.empty()) std::printf(" %u: %s", r.baud, id_list(r.answering).c_str());
             // Prints a closing note only when no rate had any servo.
-            std::printf("%s\n", std::none_of(rates_.begin(), rates_.end(), [](const RateResult &r) { return !r.answering.empty(); })
-                                    ? " no servo at any rate"
-                                    : "");
+            std::printf("%s\n", answering_rates(rates_).empty() ? " no servo at any rate" : "");
         }
         std::printf("\n");
         std::string codes;
@@ -560,9 +565,7 @@
 // and no servos; at an accepted rate each id gets one parameter read with no late wait. The port
 // is set back to the context's rate afterwards.
 std::vector<RateResult> probe_rates(const PortContext &context, const std::vector<int> &ids) {
-    std::vector<int> all;
-    for (int id = 0; id <= kIdMax; ++id) all.push_back(id);
-    const std::vector<int> &look_at = ids.empty() ? all : ids;
+    const std::vector<int> look_at = ids_or_all(ids);
     std::vector<RateResult> results;
     for (uint32_t baud : kRates) {
         RateResult result;
@@ -581,19 +584,16 @@
 int scan_all_rates(const PortContext &context) {
     std::printf("%-9s %s\n", "baud", "servos");
     const std::vector<RateResult> results = probe_rates(context, {});
-    std::vector<uint32_t> where;
-    for (const RateResult &r : results) {
-        // One row per rate, in kRates order, with the refused rates marked.
+    // One row per rate, in kRates order, with the refused rates marked.
+    for (const RateResult &r : results)
         std::printf("%-9u %s\n", r.baud, !r.accepted ? "(the adapter refused this rate)" : id_list(r.answering).c_str());
-        if (!r.answering.empty()) where.push_back(r.baud);
-    }
+    const std::vector<uint32_t> where = answering_rates(results);
     if (where.empty()) {
         std::fprintf(stderr, "zavctl: no servo answered at any of these rates (check power and wiring)\n");
         // Exit status 1 when no servo answered at any rate.
         return 1;
     }
-    std::string list;
-    for (uint32_t b : where) list += (list.empty() ? "" : ", ") + std::to_string(b);
+    const std::string list = joined(where, ", ");
     // If the rate in use answers it is named; otherwise the first answering rate is suggested.
     if (std::find(where.begin(), where.end(), static_cast<uint32_t>(context.baud)) != where.end())
         std::printf("servos answer at %s baud, among them the rate in use (%d)\n", list.c_str(), context.baud);
